On the free cross-hair, the keyboard offers just one small arrow step per key press, so crossing a plot without a mouse takes a long run of presses. Home, End, PgUp and PgDn do nothing there. They should move the cross-hair ten arrow steps left, right, up and down, stopping at the window's edge so that a jump never loses the cross-hair outside the plot.

move_by_key changes the point for four scan codes: Up, Down, Left and Right. Each shifts one coordinate by a single step, h horizontally or v vertically. Every other key falls into the default branch and leaves the point alone. The key loop agrees with this: counts is true for navigation keys, arrows, Enter, Esc and 'P', and any other key goes straight to the next pass. With an arrow step of 6 pixels, moving 300 pixels takes 50 key presses. Home, End, PgUp and PgDn have no meaning here yet, and they are the natural keys for a coarse move.

I want the jump to be a multiple of the arrow step, not a fixed pixel distance. The step already depends on the display, since the unit tests expect 6 and 5 pixels in one setting and 7 and 3 in another, so ten steps follow from it without a second table. Sending Home and End straight to the borders would be simpler, but it would rarely bring the cross-hair near the point the user wants. Ten steps followed by a few single arrows reach most places quickly.

The arrows limit their result only through clamp16, that is, to what a 16-bit pixel coordinate can hold, so they can walk out of the window. One step outside is easy to undo, but ten steps could put the cross-hair well out of sight. A jump therefore stops at 0 on the near side and at window_width_px() or window_height_px() on the far side. I leave the arrows as they are. If arrows have already taken the point outside, a jump along that axis brings it back to the border or further in, which I find acceptable.

Take an arrow step of 6 by 5 pixels and a window larger than these positions. At x = 500, Home leaves x at 500 today and gives 440 afterwards. At x = 30 the raw result would be -30, and the limit makes it 0. At y = 100, PgDn leaves y at 100 today and gives 150 afterwards.

The key test in the loop has to accept the new keys as well. Otherwise the point would still move on the next pass, because last_key keeps its value, but the key would take the continue path meant for keys that change nothing. It would then probably miss the resting delay that an arrow gets before the read-out is refreshed. I use a separate jump_key beside arrow_key, so that the name arrow_key stays accurate. It still has to be checked that screen_key_wait hands these four keys through in last_key; its declaration suggests that it does. A test should pin down one jump in each direction, a jump that stops at each border, and an unchanged single arrow step.

@@ -118,15 +118,32 @@
   return kPitch[text_cell_class <= 4 ? text_cell_class : 0];
 }
 
+// The keys that move the cross-hair by several arrow steps at once.
+bool jump_key(uint8_t key) {
+  return key == pc::scan::Home || key == pc::scan::End || key == pc::scan::PgUp ||
+         key == pc::scan::PgDn;
+}
+
+// One coordinate after a jump: it stops at the window's edge, since a jump past it would put the
+// cross-hair well out of sight.
+int16_t jump_to(int v, int far_edge) {
+  return clamp16(std::max(0, std::min(v, far_edge)));
+}
+
 void move_by_key(PixelPoint& p) {
-  // Any key but an arrow leaves the point where it is, so the loop can call this on every pass
-  // that does not follow the mouse.
+  // Any key but an arrow or a jump key leaves the point where it is, so the loop can call this on
+  // every pass that does not follow the mouse.
+  constexpr int kJumpSteps = 10;
   const int h = crosshair_step_x(), v = crosshair_step_y();
   switch (last_key) {
     case pc::scan::Up: p.y = clamp16(p.y - v); break;
     case pc::scan::Down: p.y = clamp16(p.y + v); break;
     case pc::scan::Left: p.x = clamp16(p.x - h); break;
     case pc::scan::Right: p.x = clamp16(p.x + h); break;
+    case pc::scan::PgUp: p.y = jump_to(p.y - kJumpSteps * v, window_height_px()); break;
+    case pc::scan::PgDn: p.y = jump_to(p.y + kJumpSteps * v, window_height_px()); break;
+    case pc::scan::Home: p.x = jump_to(p.x - kJumpSteps * h, window_width_px()); break;
+    case pc::scan::End: p.x = jump_to(p.x + kJumpSteps * h, window_width_px()); break;
     default: break;
   }
 }
@@ -321,8 +338,8 @@
       gtext_goto(79, 25);
       screen_key_wait(true, 0);
       ms_hide();
-      const bool counts = nav_key(last_key) || arrow_key(last_key) || last_char == kKeyEnter ||
-                          last_char == kKeyEsc || last_char == 'P';
+      const bool counts = nav_key(last_key) || arrow_key(last_key) || jump_key(last_key) ||
+                          last_char == kKeyEnter || last_char == kKeyEsc || last_char == 'P';
       // Other keys change nothing; the next pass redraws the cross-hair in the same place.
       if (!counts) continue;
     }
